The raw test client misreads some answers. It takes the body length only from a header spelled exactly "Content-Length: ", yet also accepts that text inside a longer field name, and a negative or oversized value cuts the answer in the wrong place. ReadAnswer should find the field under its whole name, in any letter case and with or without blanks around the value. When the value is not a usable number, it should return everything received up to the close or the limit. StatusOf should return 0 unless a three-digit code from 100 up stands there. Otherwise a faulty server answer spoils the checks that follow.

ReadAnswer has to decide where one answer ends, because the surplus stays in _buffered for the next call. Today it searches the buffer for the literal text "Content-Length: " and passes what follows to strtoull. That works for the usual spelling, but the client exists to test a server under hostile conditions. A faulty answer should therefore show up as itself, not as a confusing failure one answer later.

The literal search is wrong in two directions. It is too narrow because HTTP field names ignore case and the blank after the colon is optional, so "content-length:5" is not found and the length stays 0. It is also too wide because it matches inside a longer name. With "X-Content-Length: 7" and no real length field, the code expects seven body bytes. It then either waits for bytes that do not come or takes them from the following answer.

The number itself is the second weakness. strtoull accepts a minus sign and wraps the value, returns its maximum for a number that is too large, and returns 0 for text without digits. The completeness test then adds headEnd, 4 and length in unsigned arithmetic, so a huge length overflows to a small sum. None of these cases can be told apart from a good answer by the code that follows.

Take a 64-bit build and the answer "HTTP/1.1 200 OK", then "Content-Length: -1", then the blank line. headEnd is 35 and the buffer holds 39 bytes. The length becomes the largest 64-bit value, so the sum wraps to 38, and the present code returns 38 bytes and leaves a single newline in _buffered. The next answer starts with that newline, and StatusOf gives 0 for it although the server may have answered correctly. With the new code the value is rejected, so the loop goes on reading and all 39 bytes come back together once the connection closes or the limit passes.

The second example is "HTTP/1.1 200 OK", then "content-length:5", the blank line and the body "hello". Here headEnd is 33 and the whole answer is 42 bytes long. The present code returns the 37 bytes of the head and leaves "hello" to be glued to the front of the next answer. The new code reads the length as 5, finds five bytes behind the blank line and returns all 42 bytes.

I put the parsing into a local function, BodyLength, which walks the head line by line after the status line. Comparing at the start of a line, with the colon included, settles the question of the longer names, and strncasecmp settles the letter case. Merely lowering the case of the buffer and keeping the search would still match in the middle of a name. For the value I use from_chars, because it takes no sign for an unsigned type, reports overflow and shows where it stopped. Trailing junk such as "5x" is therefore rejected instead of being read as 5.

A value that is not usable needs a defined result. Treating it as 0 would repeat the present problem, since any body would spill into the next answer. Throwing would be foreign to a helper that otherwise reports failure through what it returns. I therefore let BodyLength return kUnknownLength, the maximum of size_t, which no buffer can reach, and ReadAnswer ends up at the code after the loop that hands over everything received. The price is that such an answer takes the full limit, 20 seconds by default, if the server keeps the connection open. That wait is bounded, and the caller then has all the bytes to look at.

This only works if the comparison cannot overflow, so I subtract headEnd and 4 from the buffer size and compare the rest with the length. The subtraction is safe because the four bytes of the blank line have just been found at headEnd. With headOnly set, the length stays 0 and the header is not consulted at all. A caller that reads the third of several answers that way depends on this.

StatusOf has the same leniency. atoi turns "HTTP/1.1 2000" into 2000, and it turns "HTTP/1.1 20" followed by a line end into 20, although neither is a status code. I want exactly three digits and a value of at least 100, and 0 otherwise, which already is the result for an answer that has no code. "HTTP/1.1 200" with nothing behind it is still 200, so the tests and the benchmark that compare with 200 keep their result for well-formed answers.

A test should feed canned bytes through a loopback listener, so that the malformed heads do not depend on the real server. It should pin down the lower-case field without a blank, the longer field name, the values -1 and one too large for size_t, and an empty value. For a good answer followed by a second one, it should check that the second starts at its own status line. For StatusOf, codes of two, three and four digits are enough.

@@ -10,12 +10,48 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 
 namespace servertest {
+
+namespace {
+
+// Stands for a Content-Length that is no plain number or is too large. No buffer ever holds this
+// many bytes, so an answer with it never counts as complete.
+constexpr std::size_t kUnknownLength = std::numeric_limits<std::size_t>::max();
+
+// The body length that a head announces, or 0 when it has no Content-Length line. The name is
+// compared from the start of each line, so a longer name that ends the same way does not match.
+std::size_t BodyLength(std::string_view head) {
+    constexpr std::string_view field = "Content-Length:";
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        if (line.size() < field.size() ||
+            ::strncasecmp(line.data(), field.data(), field.size()) != 0) {
+            continue;
+        }
+        std::string_view value = line.substr(field.size());
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return kUnknownLength;
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        // from_chars takes no sign here and reports overflow, where strtoull would wrap "-1".
+        const char* end = value.data() + value.size();
+        std::size_t length = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, length);
+        return error == std::errc{} && stop == end ? length : kUnknownLength;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, const std::string& localAddress) {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,17 +131,13 @@
     while (true) {
         std::size_t headEnd = _buffered.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t at = _buffered.find("Content-Length: ");
-            if (!headOnly && at != std::string::npos && at < headEnd) {
-                // 16 is the length of "Content-Length: ", and strtoull stops at the line end after
-                // the digits. The match must lie before headEnd, so the same text in a body is not
-                // taken for a header.
-                length = std::strtoull(_buffered.c_str() + at + 16, nullptr, 10);
-            }
+            // Only the head is passed on, so the same text in a body is not taken for a header.
+            std::size_t length =
+                headOnly ? 0 : BodyLength(std::string_view(_buffered).substr(0, headEnd));
             // The 4 is the blank line's "\r\n\r\n". A head ending at offset 100 with a length of
-            // 20 is complete at 124 bytes; with fewer, the loop reads on.
-            if (_buffered.size() >= headEnd + 4 + length) {
+            // 20 is complete at 124 bytes; with fewer, the loop reads on. The length stands alone
+            // on its side, because adding to a huge one would wrap around.
+            if (_buffered.size() - headEnd - 4 >= length) {
                 std::string answer = _buffered.substr(0, headEnd + 4 + length);
                 _buffered.erase(0, answer.size());
                 return answer;
@@ -121,8 +153,8 @@
         if (got <= 0) break;
         _buffered.append(chunk, static_cast<std::size_t>(got));
     }
-    // Reached on timeout, close or error: the incomplete bytes are handed over and the buffer is
-    // left empty.
+    // Reached on timeout, close or error: the bytes of an incomplete answer, or of one whose
+    // length is unknown, are handed over and the buffer is left empty.
     std::string partial = std::move(_buffered);
     _buffered.clear();
     return partial;
@@ -132,7 +164,11 @@
     // "HTTP/1.1 200" has 12 characters with the code starting at offset 9, so anything shorter
     // cannot hold a whole code.
     if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
-    return std::atoi(answer.c_str() + 9);
+    // A code is exactly three digits from 100 up; "20" or "2000" is not cut or stretched into one.
+    const char* code = answer.data() + 9;
+    int status = 0;
+    const char* stop = std::from_chars(code, answer.data() + answer.size(), status).ptr;
+    return stop == code + 3 && status >= 100 ? status : 0;
 }
 
 }  // namespace servertest
